Registering a selection as a symbol file with an outline (command 1192) has no test that reaches the written file; only the refusal of an outline loop with too many pieces is checked. A symbol file that lost its outline or a member would go unnoticed. Please cover the normal run with the written file read back, a failed copy to a network target where the user keeps the working file, and a cancelled save dialog followed by a second base point. The refusal test should also show that no file dialog opens. Existing checks stay.

Command 1192 writes the selection as a symbol file and takes an outline from a closed loop. It shares the member and outline steps with 1194, which makes a dynamic symbol in the drawing, and it shares the save dialog with 1191. The present refusal test ends while the command is still at `kStepOutline`, so it never gets near a file. The path from an accepted loop to a saved file is therefore the part of this command that needs tests.

The 1194 test already shows how to get past both selection steps. It clicks {5, 5} and {5, 0} for the members, ends the step, clicks {5, 8} to find the loop, and ends again. After that it expects `kStepBase` with two entities still selected. The same clicks should serve 1192, because the command's declaration treats 1192 and 1194 alike as the commands with an outline.

I don't want to copy that sequence into three more tests. I move it into the fixture as two steps, `pickMembers` and `pickLoop`, and the 1194 test calls them. There are two helpers and not one because that test checks `ckGetSelMethod()` against 6 and `ckGetEndMenuID()` against 411 between the two steps. Those checks have to run while the command waits for the loop, so they stay in the test body at the same moment.

The helpers contain fatal assertions, so they must be void functions, and a failure in one only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without that wrapper, a loop that was not found would let the test go on and click a base point in the wrong step, and the later failures would hide the first one. `outlineFileAtBase` hands the operation back through a reference parameter for the same reason.

Take the normal run as an example. The drawing holds a square of side 10 and a line from {2, 5} to {8, 5}, which makes five entities. With the base point at {2, 5} and the answer "box.syd", the file should hold a symbol named "box" with its insertion point at (2, 5) and two members. The drawing should still hold five entities, because registering to a file adds nothing to it.

Under the present lines the same figure only goes through 1194, where the result is a block checked in memory. The new test reads the saved file back and checks `m_border.hasPieces()` on the symbol record itself. That is the assertion that separates 1192 from 1191: a writer that dropped the outline would still produce a valid file with the right name and the right member count.

I choose {2, 5} as the base point because it is the end of the inner line. If the pointer snaps to an end point, the result is that same point; if it doesn't, the clicked position already lies there. The comparison uses a tolerance of 1e-9, so the test does not depend on how a pixel converts back to a drawing coordinate. A base point at the origin would be weaker, since an insertion point that was never set could pass.

The network case uses a target that is a folder named "box.syd", so the copy cannot succeed. The answer is `IDCANCEL`, which keeps the working file. I prefer this to a successful copy because the kept file can be opened: it shows that the outline was already in "box.WorkOut.syd" before the copy was tried. After a successful copy only the target would remain, and it would not show which way the data took.

That test first removes any "box.WorkOut.syd" left in the autosave folder, since a taken name would give a different working file. It resets the file system probe straight after the click and before any fatal check, so a failure cannot leave other tests believing they run on a network share. It also checks that the target is still a folder, and it deletes the kept working file at the end.

For the cancelled dialog, the first base point is {0, 0} and there is no queued answer, so `FileAnswers` cancels. The command should still be current and at `kStepBase` with both members selected. Then {2, 5} is clicked and the dialog is answered. The file should carry (2, 5) and two members, which shows that the second point replaces the first. The two clicks are far apart, so they should not be taken as a double click.

I leave the outline out of the assertions after a cancel. It is probably still there, but that depends on how the command holds the found loop between two attempts, and this still has to be checked in the command itself. The test pins what the step contract gives: failure leads back to the base point, and the selection remains usable from there.

The refusal test gets a small addition. At present it checks that the step stays at `kStepOutline` and that the message contains "100". It says nothing about the save dialog, so a command that warned and then opened the dialog could pass. With a `FileAnswers` object in place before the end is given, the test can also expect that no file dialog was requested.

One alternative is to parameterise the existing 1191 tests over both command ids. I decide against it because 1191 starts from a selection made beforehand, while 1192 picks its members inside the command. Some of those tests also run the command several times in one drawing, and what a repeated click does to an entity that is already selected would then matter. Separate tests with a fresh drawing each avoid that question.

Nothing here needs a new include or a change outside the tests. The file reader, the dialog queue and the working folder call are already in use, and the 1194 test keeps every check it has, some of them now inside the helpers. Together the new cases pin the parts of 1192 that a user keeps: the members, the outline, the chosen base point, and a working file that is still complete when the copy fails.

@@ -30,6 +30,33 @@
         addLine({0, 0}, {0, 10 * s});
     }
     CZlBlock* blockAt(int i) const { return CZlBlock::s_ckAsBlock(entity(i)); }
+    // 1192, 1194: the line inside the square and its lower side as members, then the end.
+    void pickMembers(CKOpSaveSymb* op) {
+        clickAt({5, 5});
+        clickAt({5, 0});
+        ASSERT_EQ(group()->ckGetSelCn(), 2);
+        EXPECT_TRUE(op->ckIsEnableTermpoint());
+        op->ckOnInputTermpoint(0);
+        ASSERT_EQ(op->ckGetPoint(), CKOpSaveSymb::kStepOutline);
+    }
+    // A click inside the square finds its loop; the end leads to the base point.
+    void pickLoop(CKOpSaveSymb* op) {
+        clickAt({5, 8});
+        spin(0);
+        ASSERT_TRUE(op->ckIsEnableTermpoint());
+        op->ckOnInputTermpoint(0);
+        ASSERT_EQ(op->ckGetPoint(), CKOpSaveSymb::kStepBase);
+        EXPECT_EQ(group()->ckGetSelCn(), 2);
+    }
+    // 1192 on a square with a line inside, members and loop picked: the base point is next.
+    void outlineFileAtBase(CKOpSaveSymb*& op) {
+        square(0, 0, 10);
+        addLine({2, 5}, {8, 5});
+        op = startSymb(ID_SYMB_REG_OUT);
+        ASSERT_NE(op, nullptr);
+        ASSERT_NO_FATAL_FAILURE(pickMembers(op));
+        ASSERT_NO_FATAL_FAILURE(pickLoop(op));
+    }
 };
 
 // 1191: the selection becomes a symbol file named by the file name up to the first dot, with
@@ -79,6 +106,29 @@
     EXPECT_NE(dynamic_cast<CKOpSaveSymb*>(current()), op);
 }
 
+// 1192: the picked members and the loop become a symbol file with an outline; the drawing
+// keeps its entities and the command ends.
+TEST_F(SymbRegTest, OutlineSymbolFileHoldsTheMembersAndTheOutline) {
+    CKOpSaveSymb* op = nullptr;
+    ASSERT_NO_FATAL_FAILURE(outlineFileAtBase(op));
+    FileAnswers answers;
+    const QString path = file(QStringLiteral("box.syd"));
+    answers.add(path);
+    clickAt({2, 5});
+    spin(20);
+    ASSERT_EQ(answers.requests.size(), 1u);
+    EXPECT_FALSE(answers.requests[0].open);
+    const symbtest::SymbFileBack back = symbtest::readSymbFile(path);
+    ASSERT_NE(back.symb, nullptr);
+    EXPECT_EQ(back.symb->m_strName, QStringLiteral("box"));
+    EXPECT_NEAR(back.symb->m_vtIns.x, 2.0, 1e-9);
+    EXPECT_NEAR(back.symb->m_vtIns.y, 5.0, 1e-9);
+    EXPECT_EQ(back.members, 2);
+    EXPECT_TRUE(back.symb->m_border.hasPieces());
+    EXPECT_EQ(entityCount(), 5);
+    EXPECT_NE(dynamic_cast<CKOpSaveSymb*>(current()), op);
+}
+
 // The filter index chooses the revision (third entry: 18); an overwritten file keeps its first
 // date and a new one gets today's in both dates; ".sy3" is refused with 3063 and the dialog
 // opens again.
@@ -234,6 +284,35 @@
     QFile::remove(working);
 }
 
+// 1192 to a network target that cannot be written: the working file kept by cancel is a
+// complete symbol file with the outline.
+TEST_F(SymbRegTest, OutlineFileKeptAsWorkingFileWhenTheCopyFails) {
+    const QString autosave = Zilui_GetAutoSvPath();
+    ASSERT_FALSE(autosave.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(autosave));
+    const QString working = QDir(autosave).filePath(QStringLiteral("box.WorkOut.syd"));
+    QFile::remove(working);
+    const QString blocked = file(QStringLiteral("sub/box.syd"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    CKOpSaveSymb* op = nullptr;
+    ASSERT_NO_FATAL_FAILURE(outlineFileAtBase(op));
+    FileAnswers answers;
+    answers.add(blocked);
+    answerBoxes(IDCANCEL);
+    plat::setFolderFileSystemNameProbe([](const QString&) { return QByteArray("cifs"); });
+    clickAt({2, 5});
+    spin(20);
+    plat::setFolderFileSystemNameProbe({});
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_TRUE(boxes().back().text.contains(QStringLiteral("box.WorkOut.syd")));
+    EXPECT_TRUE(QFileInfo(blocked).isDir()) << "the target is untouched";
+    const symbtest::SymbFileBack back = symbtest::readSymbFile(working);
+    QFile::remove(working);
+    ASSERT_NE(back.symb, nullptr);
+    EXPECT_EQ(back.members, 2);
+    EXPECT_TRUE(back.symb->m_border.hasPieces());
+}
+
 // A cancelled dialog writes nothing and goes back to the base point; a back step there ends
 // the command with the selection cleared.
 TEST_F(SymbRegTest, CancelGoesBackToTheBasePointThenBackStepEnds) {
@@ -251,6 +330,31 @@
     EXPECT_EQ(op->ckGetPoint(), CKOpSaveSymb::kStepBase);
     EXPECT_EQ(base()->m_iRevTarget, 20);
     EXPECT_EQ(op->ckBackStep(1), -1);
+}
+
+// 1192: a cancelled dialog goes back to the base point with the members still selected; the
+// file written next has the second base point.
+TEST_F(SymbRegTest, OutlineFileCancelledThenWrittenFromAnotherBasePoint) {
+    CKOpSaveSymb* op = nullptr;
+    ASSERT_NO_FATAL_FAILURE(outlineFileAtBase(op));
+    {
+        FileAnswers none;
+        clickAt({0, 0});
+        spin(20);
+        EXPECT_EQ(none.requests.size(), 1u);
+    }
+    ASSERT_EQ(current(), op);
+    EXPECT_EQ(op->ckGetPoint(), CKOpSaveSymb::kStepBase);
+    EXPECT_EQ(group()->ckGetSelCn(), 2);
+    FileAnswers answers;
+    answers.add(file(QStringLiteral("box.syd")));
+    clickAt({2, 5});
+    spin(20);
+    const symbtest::SymbFileBack back = symbtest::readSymbFile(file(QStringLiteral("box.syd")));
+    ASSERT_NE(back.symb, nullptr);
+    EXPECT_NEAR(back.symb->m_vtIns.x, 2.0, 1e-9);
+    EXPECT_NEAR(back.symb->m_vtIns.y, 5.0, 1e-9);
+    EXPECT_EQ(back.members, 2);
 }
 
 // 1024: the typed name and the clicked base point make one block of the selection, one undo
@@ -360,21 +464,10 @@
     EXPECT_EQ(doc->m_nSelKind, 0);
     EXPECT_EQ(op->ckGetPoint(), CKOpSaveSymb::kStepMembers);
     EXPECT_EQ(op->ckGetEndMenuID(), 410u);
-    clickAt({5, 5});
-    clickAt({5, 0});
-    ASSERT_EQ(group()->ckGetSelCn(), 2);
-    EXPECT_TRUE(op->ckIsEnableTermpoint());
-    op->ckOnInputTermpoint(0);
-    ASSERT_EQ(op->ckGetPoint(), CKOpSaveSymb::kStepOutline);
+    ASSERT_NO_FATAL_FAILURE(pickMembers(op));
     EXPECT_EQ(op->ckGetSelMethod(), 6);
     EXPECT_EQ(op->ckGetEndMenuID(), 411u);
-    // A click inside the square finds its loop.
-    clickAt({5, 8});
-    spin(0);
-    ASSERT_TRUE(op->ckIsEnableTermpoint());
-    op->ckOnInputTermpoint(0);
-    ASSERT_EQ(op->ckGetPoint(), CKOpSaveSymb::kStepBase);
-    EXPECT_EQ(group()->ckGetSelCn(), 2);
+    ASSERT_NO_FATAL_FAILURE(pickLoop(op));
     clickAt({0, 0});
     ASSERT_TRUE(typeBar(31, QStringLiteral("BOX")));
     spin(20);
@@ -409,9 +502,11 @@
     clickAt({0, 20});
     spin(0);
     ASSERT_TRUE(op->ckIsEnableTermpoint());
+    FileAnswers answers;
     answerBoxes(IDOK);
     op->ckOnInputTermpoint(0);
     EXPECT_EQ(op->ckGetPoint(), CKOpSaveSymb::kStepOutline);
+    EXPECT_TRUE(answers.requests.empty()) << "no file dialog for a refused outline";
     ASSERT_FALSE(boxes().empty());
     EXPECT_TRUE(boxes().back().text.contains(QStringLiteral("100")));
 }
